WriteSendingBlock refuses a block whenever the sending ring has no single contiguous area large enough, even if the free bytes on both sides of the ring's end would hold it. Media packets and protocol answers are then turned away from a ring that still has room. A block should be accepted whenever the ring's total free space can take it. The guest's byte stream must stay framed: DropQueuedSendingBlocks has to keep the unsent rest of a started block wherever it lies, and FlushSendingBuffer should carry on through such a block while the connection has room.

WriteSendingBlock asks the sending ring for a place with AllocateBlock(size) and returns false when it gets null. AllocateBlock only gives out contiguous memory. When the unread data sits in the middle of the ring, the free space is in two pieces, one behind the data up to the ring's end and one in front of it. A block larger than either piece is refused, although the two together may be large enough.

The ring is created with BUFFER_SIZE, which is 0x20000 or 131072 bytes. Take a block of 60000 bytes that has already gone out and a block of 40000 that still waits. The read position is then 60000 and the write position is 100000. There are 31072 bytes free at the tail and 60000 at the start, 91072 in all. A block of 70000 bytes is refused today, because neither piece can hold it.

The header promises that WriteSendingBlock returns false when the ring has no room for the block, so the present behaviour is stricter than its contract. A refused block is either lost media or a lost answer. What each caller does after a refusal still has to be checked, but probably it drops the queue or the packet, and neither is right while the bytes would fit.

CSafeStreamBuffer already has what I need. Its Write copies what fits and is not tied to one contiguous area, and GetAvailableSizeToWrite reports the room that Write can fill. If I compare that figure with the block size first, Write takes the whole block or is not called. There is a single writer at a time, and the reader can only increase the room between the two calls, so the check stays valid.

I considered AllocateBlockResizeIfNeeded, which grows the storage when no contiguous block exists. That would spend extra memory for a guest whose connection is already slow, and it would loosen the limit that BUFFER_SIZE sets. Dropping queued media inside WriteSendingBlock to gain a contiguous area is worse still, because it discards data that does not have to go. Splitting the block around the ring's end costs nothing extra.

The contiguous case stays the first choice. There the bytes are copied before m_meExclusion is taken, which keeps the lock short. The split case cannot work that way, because Write publishes its bytes immediately. If FlushSendingBuffer read them before m_ullSendingWritten and m_dqSendingBlockEnds were updated, the records would no longer match the stream. So the Write call has to happen under m_meExclusion, together with the records. A small helper, PublishBlock, either commits the area that is already filled or does the checked Write.

Accepting split blocks alone would break DropQueuedSendingBlocks. It polls one contiguous stretch and saves the rest of a started block only if the missing bytes fit in that stretch. Otherwise rest stays empty, the ring is reset, and the peer has the start of a block whose end never comes. On an interleaved stream that destroys the framing for everything after it, which is exactly what this function exists to prevent.

With the same figures, suppose the 70000-byte block is now accepted and a flush finds room for 50000 bytes. The total read goes from 60000 to 110000, the block ending at 100000 is retired, and the block ending at 170000 has begun. A drop at this moment owes the peer 60000 bytes. Only 21072 of them are contiguous up to the ring's end, so the present test fails and nothing is saved. The new lines take 21072 bytes, then 38928 from the ring's start, and queue all 60000 again.

I collect those bytes with PollBlockToRead and CommitReadBlock in a loop inside a second helper, TakeFrontBytes. The ring's Read would also cross the end, but it may wait for data, and waiting under m_meExclusion is something I do not want to depend on. The helper first compares the wanted length with GetReadQueueLength and returns an empty string if the ring holds less. Consuming the bytes does no harm, because the ring is reset right afterwards.

RequeueSendingBlockLocked has the same null test on AllocateBlock. After a Reset the ring is empty, so a contiguous place is probably always found there. I still give it the same fallback, because a saved rest that fails to go back would cost the framing again, and both paths into the ring should follow one rule.

FlushSendingBuffer sends one readable stretch per call. Its accounting already works by running totals, so a split block is retired correctly once its second part has gone. A single call would stop at the ring's end in the middle of the block, however much room the connection has left. The RTSP side calls this function without using its result at least once, so I want one call to carry the block through when it can.

The function therefore gets a loop that goes on only when the whole stretch went out and the front block is begun but unfinished. In the example, with ample room, the first send takes 71072 bytes up to the ring's end, which is the 40000-byte block and the first 31072 bytes of the large one. The read total is then 131072, above the block start of 100000, so a second send takes the remaining 38928 bytes. If the stretch ends on a block boundary, the call returns after one send, as it does now.

The return value keeps its meaning: true if anything went out. If the second send finds no room or is refused, the result is still true, because the first part is with the connection and the records know it. The room is asked for again before the second send, since the first one has probably used some of it. The warning for a refused send keeps its text and its figures, now those of the send that failed.

A test should bring the ring into the state above and check that the 70000-byte block is accepted, that a block of 91073 bytes is still refused, and that the peer receives every byte in order. A second test should cut the flush at 50000 bytes, drop the queue, flush again and compare the received bytes with the original block. It should also queue a kept answer behind the split block and check that it follows the rest exactly once. A third should check that one flush with ample room delivers both parts.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one guest's media stream and the queues between the media and the guest's
  * connection. Media can wait in a pending queue to be put in order, and an outgoing queue is
- * written to the connection in whole messages. A separate sending ring carries byte blocks, some
- * of them answers that must survive when the rest is dropped. m_meExclusion guards the context
+ * written to the connection in whole messages. A separate sending ring carries byte blocks, which
+ * may lie in two parts around the ring's end; some of them are answers that must survive when the
+ * rest is dropped. m_meExclusion guards the context
  * pointer, the packet senders and the sending ring's records, while m_meDistribution guards the
  * cached connection and decides when a replaced context may be released. References are mostly
  * dropped after the locks are let go.
@@ -56,6 +57,41 @@
     ring->AddRef();
     ring->SetBufferSize(CGuestMonitorChannel::BUFFER_SIZE);
     return ring;
+}
+
+// Makes a whole block readable: the contiguous place the caller has filled already or, with block
+// null, the data copied in two parts around the ring's end. When the free room is too small in all,
+// nothing is written and the result is false.
+bool PublishBlock(CSafeStreamBuffer* ring, char* block, const void* data, int size)
+{
+    if (block)
+        return ring->CommitWrittenBlock(block, size);
+    // Write would take a part of the block as well, so the room is compared first. With one writer
+    // at a time it can only grow until the call.
+    if (ring->GetAvailableSizeToWrite() < size)
+        return false;
+    return ring->Write(data, size) == size;
+}
+
+// Takes length bytes off the front of the ring, also when they lie around its end. Empty when the
+// ring holds fewer.
+std::string TakeFrontBytes(CSafeStreamBuffer* ring, unsigned long long length)
+{
+    std::string bytes;
+    if (length > static_cast<unsigned long long>(ring->GetReadQueueLength()))
+        return bytes;
+    while (bytes.size() < length)
+    {
+        int size = 0;
+        char* block = ring->PollBlockToRead(size);
+        if (!block || size <= 0)
+            return std::string();
+        int count = static_cast<int>(std::min(static_cast<unsigned long long>(size), length - bytes.size()));
+        bytes.append(block, static_cast<size_t>(count));
+        if (!ring->CommitReadBlock(block, count))
+            return std::string();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -348,17 +384,19 @@
 }
 
 // Queues one block for FlushSendingBuffer. With keep set, a copy is held until the block has gone
-// out whole, so that DropQueuedSendingBlocks can queue it again.
+// out whole, so that DropQueuedSendingBlocks can queue it again. False only when the free room on
+// both sides of the ring's end is too small together.
 bool CGuestMonitorChannel::WriteSendingBlock(const void* data, int size, bool keep)
 {
     if (!data || size <= 0)
         return false;
+    // A contiguous place is filled before the lock is taken. Without one the copy is made under the
+    // lock, because its bytes can be read at once and must not go out before they are recorded.
     char* block = m_pssbSending->AllocateBlock(size);
-    if (!block)
-        return false;
-    std::memcpy(block, data, static_cast<size_t>(size));
+    if (block)
+        std::memcpy(block, data, static_cast<size_t>(size));
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    if (!m_pssbSending->CommitWrittenBlock(block, size))
+    if (!PublishBlock(m_pssbSending, block, data, size))
         return false;
     // Raised under the lock in which FlushSendingBuffer clears it, so a block queued just then is
     // not overlooked.
@@ -381,13 +419,9 @@
     if (!m_dqSendingBlockEnds.empty() && (m_ullSendingRead > m_ullSendingBlockStart || m_bSendingFrontStarted))
     {
         // The connection has the start of the front block: its rest stays queued.
-        int size = 0;
-        char* block = m_pssbSending->PollBlockToRead(size);
         // With block ends 100 and 150 and 30 bytes read, 70 bytes of the front block are still
-        // owed.
-        unsigned long long missing = m_dqSendingBlockEnds.front() - m_ullSendingRead;
-        if (block && missing <= static_cast<unsigned long long>(size))
-            rest.assign(block, static_cast<size_t>(missing));
+        // owed. They may lie in two parts, at the ring's end and at its start.
+        rest = TakeFrontBytes(m_pssbSending, m_dqSendingBlockEnds.front() - m_ullSendingRead);
     }
     // Answers not yet started go out again after it, in their order.
     std::vector<std::string> kept;
@@ -415,10 +449,9 @@
 {
     int size = static_cast<int>(bytes.size());
     char* block = m_pssbSending->AllocateBlock(size);
-    if (!block)
-        return false;
-    std::memcpy(block, bytes.data(), bytes.size());
-    if (!m_pssbSending->CommitWrittenBlock(block, size))
+    if (block)
+        std::memcpy(block, bytes.data(), bytes.size());
+    if (!PublishBlock(m_pssbSending, block, bytes.data(), size))
         return false;
     m_bSendingQueued.store(true, std::memory_order_release);
     m_ullSendingWritten += static_cast<unsigned long long>(size);
@@ -901,8 +934,9 @@
     return 0;
 }
 
-// Sends one readable stretch of the sending ring, as much as the connection takes. True means that
-// something went out and the caller may try again for more.
+// Sends one readable stretch of the sending ring, as much as the connection takes. When the stretch
+// ends inside a block that lies around the ring's end, the stretch at the ring's start follows in
+// the same call. True means that something went out and the caller may try again for more.
 bool CGuestMonitorChannel::FlushSendingBuffer()
 {
     // Declared before the lock so that it ends after it: a last release of the context then
@@ -912,38 +946,45 @@
     CMessagingConnnectionContext* context = m_pmccContext.load(std::memory_order_relaxed);
     if (!context)
         return false;
-    // Nothing queued: the connection is not asked for its room.
+    bool moved = false;
     int size = 0;
-    char* block = m_pssbSending->PollBlockToRead(size);
-    if (!block || size <= 0)
-    {
-        m_bSendingQueued.store(false, std::memory_order_release);
-        return false;
-    }
-    scope.Assign(context);
-    int room = context->GetReliableOutputQueueAvailableLength();
-    if (room == 0)
-        return false;
-    // A negative room sets no limit. With 1000 bytes readable, a room of 300 sends 300 and a room
-    // of -1 sends all, so a block may well be cut in the middle.
-    int count = room >= 0 && room < size ? room : size;
-    if (context->SendMessage(block, count, nullptr))
-    {
-        if (m_pssbSending->CommitReadBlock(block, count))
+    int room = 0;
+    int count = 0;
+    for (;;)
+    {
+        // Nothing queued: the connection is not asked for its room.
+        char* block = m_pssbSending->PollBlockToRead(size);
+        if (!block || size <= 0)
         {
-            m_ullSendingRead += static_cast<unsigned long long>(count);
-            // Retires each block that is now out completely, with its kept copy. With ends 100 and
-            // 150 and 120 bytes read, the first goes, the block start becomes 100 and the second
-            // counts as begun.
-            while (!m_dqSendingBlockEnds.empty() && m_dqSendingBlockEnds.front() <= m_ullSendingRead)
-            {
-                m_ullSendingBlockStart = m_dqSendingBlockEnds.front();
-                m_mapKeptSendingBlocks.erase(m_ullSendingBlockStart);
-                m_dqSendingBlockEnds.pop_front();
-                m_bSendingFrontStarted = false;
-            }
+            m_bSendingQueued.store(false, std::memory_order_release);
+            return moved;
         }
-        return true;
+        scope.Assign(context);
+        room = context->GetReliableOutputQueueAvailableLength();
+        if (room == 0)
+            return moved;
+        // A negative room sets no limit. With 1000 bytes readable, a room of 300 sends 300 and a
+        // room of -1 sends all, so a block may well be cut in the middle.
+        count = room >= 0 && room < size ? room : size;
+        if (!context->SendMessage(block, count, nullptr))
+            break;
+        moved = true;
+        if (!m_pssbSending->CommitReadBlock(block, count))
+            return true;
+        m_ullSendingRead += static_cast<unsigned long long>(count);
+        // Retires each block that is now out completely, with its kept copy. With ends 100 and 150
+        // and 120 bytes read, the first goes, the block start becomes 100 and the second counts as
+        // begun.
+        while (!m_dqSendingBlockEnds.empty() && m_dqSendingBlockEnds.front() <= m_ullSendingRead)
+        {
+            m_ullSendingBlockStart = m_dqSendingBlockEnds.front();
+            m_mapKeptSendingBlocks.erase(m_ullSendingBlockStart);
+            m_dqSendingBlockEnds.pop_front();
+            m_bSendingFrontStarted = false;
+        }
+        // Only a stretch sent whole that ended inside a block has a second part to follow.
+        if (count < size || m_dqSendingBlockEnds.empty() || m_ullSendingRead <= m_ullSendingBlockStart)
+            return true;
     }
     if (m_pxlLogger && m_pxlLogger->GetLowestLoggerServerity() <= IBaseLogger::SEV_WARNING)
     {
@@ -953,7 +994,8 @@
         record.AddParameter(L"send size", count);
         record.Send(m_pxlLogger, IBaseLogger::SEV_WARNING);
     }
-    return false;
+    // The first part of a block may have gone out before the send that failed.
+    return moved;
 }
 
 // Writes the whole report or none: the figures are read without a common lock and may belong to
